Several editing tests cover requests that leave the list as it was: an unknown id, a gift already on top, an update equal to the stored gift. They check that no undo step is recorded, but not that the list goes unpublished, so a needless publication would pass. A nudge fully stopped by the sheet's edge and an update with an equal sticker have no case. We want these tests to check publication and undo steps together, and to cover both missing situations, because the views and the saving follow what the store publishes.

The store promises two things about an edit. One that changes the list is published once and recorded as one undo step, and one that leaves the list equal does neither. The tests I am looking at check only half of that promise. In the update table, the sticker test with an unknown id, the bring-to-front test and the tape test, the assertion is on `undo.count()`, next to a check of the resulting list, order or tape.

The missing half is publication. If `bringToFront()` emitted `listChanged` for a gift already on top, without pushing a step, the order would still be A, B, C and `undo.count()` would still be 0, so the present assertions would pass. That matters beyond tidiness: `ListKeeper` follows `listChanged`, and the views animate on it, so a needless emission probably costs a save and a redraw.

The nudge table has a different gap. Its loop compares only the centre of the nudged piece with `c.to`, and says nothing about how many steps or emissions the nudge caused. A piece resting at the limit and pushed outwards is a natural situation, since someone holding an arrow key gets there quickly. That is exactly where a store might record an empty step, and then undo would appear to do nothing.

Since both counts have to agree in every one of these places, I want one check that takes the expected number of effective edits. The fixture already logs each publication under "list" and holds the undo stack, so `committed()` only compares `emitted(QStringLiteral("list"))` and `undo.count()` with the expected number. I could write two `EXPECT_EQ` lines in each place instead, but that is how one half gets forgotten, and the pair expresses a single rule.

I make it return a `testing::AssertionResult` rather than putting the expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, and in a test that checks the count several times the reader cannot tell which call failed. With `EXPECT_TRUE(committed(1))` the failure points at the caller, and the message still gives both counts and the expected one.

The helper has one limit, which I state in its comment: it is meant for use before any undo. Undoing puts the previous list back and probably publishes it, while `undo.count()` keeps the step, so the two numbers would no longer match. None of the places where I use it undoes anything first. The selection made before a nudge does not disturb the count either, because the helper looks only at "list" emissions.

For the nudges I add rows that start on the limit. A gift at {588, 400} moved by {12, 0} would reach x = 600, which is brought back to 588, so the centre ends where it began. Under the present loop such a row would pass on the centre alone, even if a step were recorded. With the new check, the row expects `committed(0)`. The other blocked rows are a gift at {300, 12} pushed up by 2, and a sticker in the corner at {12, 836} pushed outwards on both axes.

I also want a row where the edge stops only one axis, so that the rule is not misread as "any blocked nudge is ignored". A sticker at {588, 300} moved by {12, -2} keeps x at 588 but goes to y = 298, which is a real change and expects `committed(1)`. The expected count need not be a column of the table, because it follows from whether `c.from` equals `c.to`. The existing rows all have different centres, so each of them now has to produce exactly one emission and one step as well.

Stickers need their own table. The unknown-id test covers a sticker that is not on the sheet, but not one handed back unchanged, which is what a gesture ending where it started would give. The sample's first sticker has size 40, so an update with size 40 must leave the list equal and commit nothing, while size 60 must commit once. I run each size with `AnimationSpec::none()` and with a spring, because an explicit animation must not turn an equal value into a publication. When the size does change, the table also checks that the given animation reaches the "list" emission.

In the bring-to-front test I continue one step further. After A has gone to the front the order is B, C, A, and the count must be 1. Asking for A again must leave both the order and the count as they are. The opening requests check a gift that was on top from the start; this one checks a gift that became the top one through an edit, so the store has to look at the current order and not the order it was opened with.

The update table and the tape test change only in what they assert. `c.recorded` already says whether an update should count, and an unchanged gift sent up from lower in the stack still counts, since the order differs. For the tape, five calls must give five emissions as well as five steps, and the unknown id must leave both at 5. No existing check becomes weaker, because `committed()` still requires the same undo count that each of the replaced lines required.

These expectations rest on the store's stated rule that every edit is one commit, published only when the list differs, so I expect them to hold without touching the store. The exact comparison of doubles is safe here: the centres are whole numbers, and the existing rows already expect 588, 12 and 836 exactly. I deliberately leave out repeated nudges in a row, because whether consecutive ones share an undo step is a separate question that these tests should not settle by accident.

@@ -39,6 +39,18 @@
         for (const WishItem &item : store->list().items)
             ids.push_back(item.id);
         return ids;
+    }
+
+    // Whether exactly that many edits took effect since the store was opened: an edit that changes
+    // the list is published once and recorded as one undo step, and one that leaves it equal does
+    // neither. For use before any undo, which publishes a list without adding a step.
+    testing::AssertionResult committed(int edits) const
+    {
+        const int published = emitted(QStringLiteral("list"));
+        if (published == edits && undo.count() == edits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "published " << published << ", undo steps " << undo.count()
+                                           << ", expected " << edits << " of each";
     }
 };
 
@@ -200,6 +212,12 @@
         {false, {100, 100}, {12, -12}, {112, 88}}, {false, {590, 840}, {-2, 0}, {588, 836}},
         {false, {13, 20}, {-12, 0}, {12, 20}},     {true, {40, 830}, {0, 12}, {40, 836}},
         {true, {-30, 900}, {2, 0}, {12, 836}},
+        // Already at the limit and pushed outwards: the piece stays exactly where it was.
+        {false, {588, 400}, {12, 0}, {588, 400}},
+        {false, {300, 12}, {0, -2}, {300, 12}},
+        {true, {12, 836}, {-12, 12}, {12, 836}},
+        // Stopped on one axis only: the other still moves, so this one is a change.
+        {true, {588, 300}, {12, -2}, {588, 298}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.sticker ? "sticker " : "gift ") << c.from << " by " << c.by);
@@ -215,6 +233,8 @@
         store->sheet().select(id);
         store->nudgeSelection(c.by);
         EXPECT_EQ(c.sticker ? store->list().stickers[0].center : store->list().items[1].center, c.to);
+        // A nudge that the edge stops entirely must not leave an empty undo step behind.
+        EXPECT_TRUE(committed(c.from == c.to ? 0 : 1));
     }
 }
 
@@ -263,7 +283,7 @@
             item.title = QStringLiteral("Nouveau nom");
         store->update(item, QStringLiteral("Déplacer le cadeau"), c.stacking);
         EXPECT_EQ(giftIds(), c.order);
-        EXPECT_EQ(undo.count(), c.recorded ? 1 : 0);
+        EXPECT_TRUE(committed(c.recorded ? 1 : 0));
         if (c.recorded) {
             EXPECT_EQ(itemOf(store->list(), c.id), item);
         }
@@ -319,7 +339,37 @@
     Sticker stranger = ModelSamples::sticker("00000000-0000-4000-8000-0000000000FF");
     store->updateSticker(stranger, QStringLiteral("Ajuster la gommette"));
     EXPECT_EQ(store->list(), sampleList());
-    EXPECT_EQ(undo.count(), 0);
+    EXPECT_TRUE(committed(0));
+}
+
+// A gesture that ends where it began hands back an equal sticker. Its animation alone is no reason
+// to publish the list or to record a step.
+TEST_F(StoreEditing, UpdateStickerCountsOnlyWhenTheStickerDiffers)
+{
+    struct Case {
+        const char *label;
+        double size; // 40 in the sample
+        AnimationSpec animation;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"equal", 40, AnimationSpec::none(), false},
+        {"equal, animated", 40, AnimationSpec::spring(0.3, 0.6), false},
+        {"grown", 60, AnimationSpec::none(), true},
+        {"grown, animated", 60, AnimationSpec::spring(0.3, 0.6), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        reopen();
+        WishList expected = sampleList();
+        expected.stickers[0].size = c.size;
+        store->updateSticker(expected.stickers[0], QStringLiteral("Ajuster la gommette"), c.animation);
+        EXPECT_EQ(store->list(), expected);
+        EXPECT_TRUE(committed(c.changed ? 1 : 0));
+        if (c.changed) {
+            EXPECT_EQ(lastAnimation(QStringLiteral("list")), c.animation);
+        }
+    }
 }
 
 TEST_F(StoreEditing, BringingTheTopGiftToTheFrontRecordsNothing)
@@ -328,11 +378,16 @@
     store->bringToFront(giftC());
     store->bringToFront(ModelSamples::uuid("00000000-0000-4000-8000-0000000000FF"));
     EXPECT_EQ(giftIds(), (std::vector<QUuid>{giftA(), giftB(), giftC()}));
-    EXPECT_EQ(undo.count(), 0);
+    EXPECT_TRUE(committed(0));
     store->bringToFront(giftA());
     EXPECT_EQ(giftIds(), (std::vector<QUuid>{giftB(), giftC(), giftA()}));
     // Only the place in the stack changes; the gift itself is equal to what it was.
     EXPECT_EQ(store->list().items[2], sampleList().items[0]);
+    EXPECT_TRUE(committed(1));
+    // A is the top gift by now, so asking for it again moves nothing.
+    store->bringToFront(giftA());
+    EXPECT_EQ(giftIds(), (std::vector<QUuid>{giftB(), giftC(), giftA()}));
+    EXPECT_TRUE(committed(1));
 }
 
 // Gift B starts with scotch, so the fifth call comes back round to it. Each call is a separate
@@ -346,9 +401,9 @@
         store->cycleTape(giftB());
         EXPECT_EQ(store->list().items[1].tape, expected);
     }
-    EXPECT_EQ(undo.count(), 5);
+    EXPECT_TRUE(committed(5));
     store->cycleTape(ModelSamples::uuid("00000000-0000-4000-8000-0000000000FF"));
-    EXPECT_EQ(undo.count(), 5);
+    EXPECT_TRUE(committed(5));
     EXPECT_TRUE(sounds.empty()); // the gift view plays its own "Pop"
 }
 
